ApplyHostSettings promises that running out of memory changes nothing, but it does not keep that promise. Once the strings are converted, it still copies the page label and rebuilds the folder list after the options and strings have been replaced. A failure there leaves new options beside an old label or a partial folder list, and pictures are then looked up in the wrong folders. A call that throws should leave the earlier settings complete. SetImageFolders, called on its own, should likewise keep its earlier folders on failure. Successful calls must give the same results as today.

ApplyHostSettings is written in two halves. The first converts the host's three wide strings into locals, and the second stores options and strings in the members. The comment between them says the assignments cannot fail, so the options change only when all three conversions succeeded. That holds for the three integers and the three moved strings, but not for the last two statements of the second half.

The first exception is m_pPageInfo->m_strLabel = m_strPageLabel. This is a copy assignment, so it allocates whenever the label does not fit in the capacity the target already has. The second is SetImageFolders(m_strImageFolders), which allocates a working copy of the list, a string for each entry and the vector's storage. Either can throw std::bad_alloc, and by then all the other members hold the new values.

SetImageFolders makes this worse because it starts with m_arrImageFolders.clear(). The earlier folders are gone before the first allocation of the new list, and each finished entry goes straight into the member. If an allocation fails part-way, the reader keeps however many entries were finished, possibly none.

Take a reader whose folder string is "aa;bb", so m_arrImageFolders holds "aa/" and "bb/". The host now sends "xx;yy", and memory runs out while the second entry is being added. Under the present lines m_strImageFolders is "xx;yy" and m_arrImageFolders holds only "xx/", while the options and the label are already the new ones. Under the new lines the split fails while everything is still in locals, so the members still say "aa;bb" with "aa/" and "bb/", and the options and label are the earlier ones too.

The adaptor calls ApplyHostSettings inside a Guarded wrapper, which probably turns the exception into a failure code for the host. If so, the process carries on with this reader, and a half-applied state can really be used afterwards. A host that is told the call failed would reasonably assume that its earlier settings still apply.

The cure is to finish the allocating work before the first member changes. The split moves into a function in the anonymous namespace, SplitFolders, which takes the list by value and returns a new vector. ApplyHostSettings calls it beside the conversions and also makes the page information's own copy of the label there. The storing half then consists of integer copies and moves.

I considered keeping SetImageFolders as the last step and making only that function safe. That would protect the folder vector, but a failure inside it would still come after the options, the label and the image path had changed. Saving the earlier values and restoring them in a catch block is the other obvious route. It needs more code, and the saved copies would have to be made before anything changes anyway. Preparing first is simpler and matches how the function already begins.

SetImageFolders has callers of its own, in the example generator and the tests, so it keeps its signature and becomes a single assignment from SplitFolders. The right-hand side is complete before the member is touched, so a failure keeps the earlier folders there too. A small side benefit is that the argument is read before the old vector is given up. Today an argument that referred to an element of m_arrImageFolders would be destroyed by clear() before it was copied.

The splitting rules must not shift while they move. The example in the comment still has to hold: "a;;b" gives "a/" and then "/" for the empty entry, and the remaining "b" is dropped because it is a single character. An empty string still gives an empty vector, which then replaces the earlier folders, so a host that names no folders still clears them. I keep the loop on MbFind, Left and Mid as it is, and only the destination of push_back changes.

The order inside the storing half hardly matters once nothing there can throw, but the sources do. SplitFolders receives a copy of folders, so folders is still intact when it is later moved into m_strImageFolders. The label needs two strings, one for m_strPageLabel and one for the page information, so the second is copied from label before label is moved from. The cost is that the old and new folder lists exist together for a moment, which is negligible for a list of paths.

Since the present comment made a claim that the code did not meet, I want the compiler to check the part it can. A static_assert that std::string and std::vector<std::string> are nothrow move assignable sits above the assignments, which calls for the type_traits header. It does not stop someone from adding a copy below it later, so the comment also says that anything which allocates belongs above that point. The overview at the top of the file says m_arrImageFolders is rebuilt through SetImageFolders, which stops being true, so it needs rewording as well.

A test should make operator new fail at the first allocation, then the second, and so on until the call succeeds, starting each time from a reader with known settings. After each throw it should compare the three integers, the three strings, the page information's label and m_arrImageFolders with their earlier values. The label and folder names should be long enough that the strings really allocate, because short ones may fit in the string object itself. The same loop over SetImageFolders alone should find the earlier folders after each failure. The "a;;b" case and an empty list should be checked on the successful path, to show that the split itself has not changed.

@@ -1,9 +1,11 @@
 /*
  * Carries out the reader base's host-settings copy, list copies, preview measuring, folder-list
  * splitting and page-object deletion. ApplyHostSettings gets the host's record, converts its wide
- * strings with the thread's code page, then stores options and strings and rebuilds
- * m_arrImageFolders through SetImageFolders. Once the record is obtained, HostRecord hands it back
- * on every exit. The copy methods append to the caller's array and refuse the object's own list.
+ * strings with the thread's code page and splits the folder list, and only then stores options,
+ * strings and folders, in steps that cannot throw: a call that runs out of memory leaves the
+ * earlier settings whole. SetImageFolders shares the splitting and replaces m_arrImageFolders only
+ * with a complete list. Once the record is obtained, HostRecord hands it back on every exit.
+ * The copy methods append to the caller's array and refuse the object's own list.
  * The destructor runs DeletePageObjects too, so the owned blocks and articles are freed when the
  * reader goes away.
  */
@@ -18,6 +20,11 @@
 #include "platform/CodePage.h"
 #include "platform/Mbcs.h"
 #include "platform/Path.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 
@@ -44,6 +51,22 @@
     return folder;
 }
 
+// The folders of a list separated by ';', each ending with a separator. They are returned, not
+// stored, so that a caller gives up its earlier folders only for a complete new list.
+std::vector<std::string> SplitFolders(std::string rest) {
+    std::vector<std::string> folders;
+    // Example: "a;;b" gives "a/", then "/" for the empty entry, and the remaining "b" is one
+    // character, so it is dropped.
+    for (size_t n = MbFind(rest, ";"); n != std::string::npos; n = MbFind(rest, ";")) {
+        // An empty entry still counts: it becomes a lone separator.
+        folders.push_back(AsFolder(Left(rest, n)));
+        rest = Mid(rest, n + 1);
+    }
+    // A last entry of a single character is no folder.
+    if (rest.size() > 1) folders.push_back(AsFolder(std::move(rest)));
+    return folders;
+}
+
 }  // namespace
 
 CParserFile::CParserFile()
@@ -61,21 +84,26 @@
     const HostRecord giveBack(host, info);
     const AppExtInfo& settings = *info;
 
-    // Convert everything first, so that running out of memory changes nothing.
+    // Convert, copy and split everything first, so that running out of memory changes nothing.
     std::string label = WideToNarrow(settings.szPageLabel);
+    std::string pageInfoLabel = label;  // the page information keeps a copy of its own
     std::string image = WideToNarrow(settings.szPageImage);
     std::string folders = WideToNarrow(settings.szImageFolders);
+    std::vector<std::string> folderList = SplitFolders(folders);
 
-    // The assignments below cannot fail, so the host's options are changed only when all three
-    // conversions succeeded.
+    // The assignments below copy integers and move strings and the folder list, which cannot
+    // fail, so the reader changes only when all of the above succeeded. Whatever allocates
+    // belongs above this point.
+    static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<std::vector<std::string>>);
     m_bResourceLookup = settings.bResourceLookup;
     m_lReserved = settings.lReserved;
     m_bGroupArticles = settings.bGroupArticles;
     m_strPageLabel = std::move(label);
     m_strPageImage = std::move(image);
     m_strImageFolders = std::move(folders);
-    m_pPageInfo->m_strLabel = m_strPageLabel;
-    SetImageFolders(m_strImageFolders);
+    m_pPageInfo->m_strLabel = std::move(pageInfoLabel);
+    m_arrImageFolders = std::move(folderList);
     // Passes on the host's own success code, which FAILED rejected above, rather than S_OK.
     return hr;
 }
@@ -112,17 +140,9 @@
 }
 
 void CParserFile::SetImageFolders(const std::string& list) {
-    m_arrImageFolders.clear();
-    std::string rest = list;
-    // Example: "a;;b" gives "a/", then "/" for the empty entry, and the remaining "b" is one
-    // character, so it is dropped.
-    for (size_t n = MbFind(rest, ";"); n != std::string::npos; n = MbFind(rest, ";")) {
-        // An empty entry still counts: it becomes a lone separator.
-        m_arrImageFolders.push_back(AsFolder(Left(rest, n)));
-        rest = Mid(rest, n + 1);
-    }
-    // A last entry of a single character is no folder.
-    if (rest.size() > 1) m_arrImageFolders.push_back(AsFolder(std::move(rest)));
+    // The new list is complete before the member changes, so that running out of memory keeps the
+    // earlier folders.
+    m_arrImageFolders = SplitFolders(list);
 }
 
 void CParserFile::DeletePageObjects() {
